The tests for `OstrelShaderNetwork::FeedsGraphNode` use graphs so small that the cost of the search never shows. Where wires split and join again, a search that walks shared nodes once per path gives the same answers as one that walks them once, so a slowdown there would go unnoticed. Please cover graphs whose number of paths is far too large to follow one by one, both at the top level and inside a group whose output leads outside. Include pairs that are not connected, because those answers need the whole search. The existing cases should stay.

`FeedsGraphNode` answers whether one node of a material graph is upstream of another. Its cost matters because shader networks share nodes freely: one texture can feed several mixes that meet again further on. Each time wires split and join, the number of distinct paths multiplies, while the number of nodes grows by only a few. A search that remembers where it has been stays proportional to the graph, and one that does not becomes exponential.

The present table cannot tell the two apart. Its six cases involve `a`, `b`, `c`, `d`, `x` and `t`, and the comment above it says that `b` and `c` share a source and a target. That is one diamond, with two paths from `a` to `d`. A search that visits `d` twice does one redundant visit and still answers true for `a` to `d` and false for `d` to `a`. The expected values hold either way, so losing the protection against repeated visits would pass unnoticed.

I want a graph where the difference is impossible to miss, so I stack diamonds into a ladder. Each joint feeds a left and a right node, and both feed the next joint. With `kLadderDiamonds` at 32, the ladder has 1 + 3 * 32 = 97 nodes and 4 * 32 = 128 wires, but 2^32 = 4294967296 paths from `top` to `bottom`. A search that visits shared nodes once has 97 nodes to deal with. One that follows paths has more than four billion routes, and the test run visibly stalls.

The pair `ladder.top` to `ladder.bottom` is the obvious case, but it is a weak check of cost. A depth-first search that forgets its visits still runs straight down the left side and finds `bottom` on its first path. The revealing answer is false, since the search must then exhaust everything reachable before it can give up. That is why I ask about `ladder.top` and `a`, which have no wire between them.

The search direction is an implementation choice that the test should not rely on. If it runs downstream from the first node, `ladder.top` to `a` forces the full walk. If it runs upstream from the second, that question ends at once, because nothing in the ladder feeds `a`. The reverse arrangement, `a` to `ladder.bottom`, then forces the full walk instead. With both pairs in the table, one of them is expensive whichever way the search goes, and both must answer false. I also add `ladder.bottom` to `ladder.top`, which checks that direction still matters on a long graph.

A group deserves its own check, because a search has to step from the port inside to the port outside, and that step is a likely place to lose track of what was visited. The existing wiring already takes `x` through `gout` to `n` and `t`, but along a single path. I build a second ladder inside a group, let its `bottom` feed `gout`, and let `gout` feed `n` at the top level. The question from `inside.top` to `n` must be true. `inside.top` to `apart` and `apart` to `n` must both be false, and between them they again cover both directions. I keep this in a separate test, so that `gout` has one source and the existing group wiring stays as it is.

Both ladders need identical wiring but different ways of making a node. At the top level the fixture's `Add` does it, while inside a group the node comes from `host_testing::AddChildNode`. I therefore pass the creation step to `BuildLadder` as a callable and leave the wiring in one place. Passing a parent node instead is possible, but it means creating top-level nodes by another route than the neighbouring cases use. The ids only have to be unique at their level, so a running number after `left`, `right` and `joint` is enough.

I considered measuring elapsed time and comparing it with a limit. Such a limit depends on the machine and the build type, so it either fails at random or is so generous that it says little. The size of the ladder does the same work without a clock: at 32 diamonds there is no plausible machine on which following every path looks normal. A smaller ladder, say 10 diamonds with 1024 paths, might finish quickly enough to hide the problem.

The answers themselves follow from the wiring, so correctness is not in doubt. That the current search finishes quickly is an inference: the table's `x` to `t` case and the care around shared nodes suggest that it probably records visited nodes, and running the tests has to confirm it. Depth should not be a concern, since the longest route through a ladder has only 64 wires, plus the two through the group's output.

The fixture's comment speaks of two readers that turn missing answers into empty values. With a graph builder beside them that description is incomplete, so I reword it to keep the remark about empty values tied to the readers. The loop that evaluates the table needs no change, as the ladder pairs have the same shape as the other cases, and its message prints the paths of both ends if one fails.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Adds two readers to the node material fixture. Both turn a missing answer into an empty value,
-// so that a test compares once instead of checking for failure first.
+// The number of diamonds in a ladder. Each one doubles the paths from top to bottom, so 32 of them
+// give 2^32 paths over only 97 nodes: a search that follows every path does not get to an end.
+constexpr Int32 kLadderDiamonds = 32;
+
+// Adds two readers and a graph builder to the node material fixture. The readers turn a missing
+// answer into an empty value, so that a test compares once instead of checking for failure first.
 class GraphAccess : public NodeMaterial {
 protected:
   // Reads the value in effect, which is the port's default when it has none of its own. A failed
@@ -35,6 +39,30 @@
   maxon::Data ValueOf(const maxon::GraphNode& node, const char* port) {
     const maxon::Result<maxon::Data> value = GetPortEffectiveValue(node, maxon::Id(port));
     return value ? value.GetValue() : maxon::Data();
+  }
+  // The two ends of a ladder: top feeds bottom through every diamond in between.
+  struct Ladder {
+    maxon::GraphNode top, bottom;
+  };
+  // Builds a ladder of diamonds, in which each joint feeds a left and a right node and both feed
+  // the next joint. addNode makes a mix_rgba node of the id it is given, at the level of the graph
+  // where the ladder is to stand.
+  template <class AddNode>
+  Ladder BuildLadder(const AddNode& addNode) {
+    const maxon::GraphNode top = addNode("joint0");
+    maxon::GraphNode joint = top;
+    for (Int32 i = 1; i <= kLadderDiamonds; ++i) {
+      const std::string number = std::to_string(i);
+      const maxon::GraphNode left = addNode("left" + number);
+      const maxon::GraphNode right = addNode("right" + number);
+      const maxon::GraphNode next = addNode("joint" + number);
+      Wire(joint, "output", left, "input1");
+      Wire(joint, "output", right, "input1");
+      Wire(left, "output", next, "input1");
+      Wire(right, "output", next, "input2");
+      joint = next;
+    }
+    return {top, joint};
   }
   // Names the port that feeds an input as "path.port", for example "a.output", and gives an empty
   // text for a free input. With skipFlagged left on, a flagged wire counts as no connection.
@@ -491,6 +519,8 @@
   Wire(x, "output", g, "gout");
   Wire(g, "gout", n, "input1");
   Wire(n, "output", t, "input1");
+  // One diamond costs little even when it is walked twice; a ladder of them does not.
+  const Ladder ladder = BuildLadder([&](const std::string& id) { return Add("mix_rgba", id.c_str()); });
   Commit();
   struct Case {
     maxon::GraphNode from, to;
@@ -498,7 +528,16 @@
   };
   // A node counts as feeding itself, and direction matters: a reaches d, but d does not reach a. b
   // and c share a source and a target, yet neither feeds the other.
-  const Case cases[] = {{a, a, true}, {a, d, true}, {d, a, false}, {b, c, false}, {x, t, true}, {t, x, false}};
+  // The ladder has no wire to or from a. A false answer needs the whole search, downstream from the
+  // ladder's top or upstream from its bottom, so one of the last two cases is the costly one
+  // whichever way the search goes.
+  const Case cases[] = {
+      {a, a, true}, {a, d, true}, {d, a, false}, {b, c, false}, {x, t, true}, {t, x, false},
+      {ladder.top, ladder.bottom, true},
+      {ladder.bottom, ladder.top, false},
+      {ladder.top, a, false},
+      {a, ladder.bottom, false},
+  };
   for (const Case& c : cases) {
     // In this loop c is the current case and hides the node c, which the table has already copied.
     const maxon::Result<bool> feeds = OstrelShaderNetwork::FeedsGraphNode(c.from, c.to, true);
@@ -507,6 +546,25 @@
   }
   // An invalid start is answered with false, not with an error, so the value can be read directly.
   EXPECT_FALSE(OstrelShaderNetwork::FeedsGraphNode(maxon::GraphNode(), a, true).GetValue());
+}
+
+TEST_F(GraphAccess, FeedsGraphNodeLeavesAGroupWithManyPaths) {
+  Begin();
+  const maxon::Id mixAsset("com.quandrel.ostrel.shader.mix_rgba");
+  const maxon::GraphNode g = host_testing::AddGroupNode(graph.GetRoot(), maxon::Id("g"), {}, {maxon::Id("gout")}).GetValue();
+  const Ladder inside = BuildLadder([&](const std::string& id) {
+    return host_testing::AddChildNode(g, maxon::Id(id.c_str()), mixAsset).GetValue();
+  });
+  const maxon::GraphNode n = Add("mix_rgba", "n");
+  const maxon::GraphNode apart = Add("mix_rgba", "apart");
+  // All paths of the ladder meet in the group's output and go on to n outside.
+  Wire(inside.bottom, "output", g, "gout");
+  Wire(g, "gout", n, "input1");
+  Commit();
+  EXPECT_TRUE(OstrelShaderNetwork::FeedsGraphNode(inside.top, n, true).GetValue());
+  // apart has no wires, so these two need the whole search, one for each direction.
+  EXPECT_FALSE(OstrelShaderNetwork::FeedsGraphNode(inside.top, apart, true).GetValue());
+  EXPECT_FALSE(OstrelShaderNetwork::FeedsGraphNode(apart, n, true).GetValue());
 }
 
 TEST(ContainerStrings, CollectsTextsOfSubContainers) {
